The article classes that count as interest are written down twice: once in the C++ test `IsInterest` and once in the SQL that `InstalmentPartOfLine` builds. A new interest class has to be added to both. If one is forgotten, the program treats the same line as interest in one place and as an expense in the other, with no error. The assignment of article classes to capital and interest should be stated in one place that the C++ test and the SQL both follow. Today's classes must keep their parts, and the generated SQL text must stay as it is.

The rule that turns an article class into a part exists in two forms. `IsInterest` answers in C++ by comparing its argument with `ServiceRate` and `FixedTermStimulus`. `InstalmentPartOfLine` answers in SQL with a `CASE` expression that tests `ART_CLASIF_ID` against `Capital` first and then against the same two interest constants. Nothing ties the two together except the comment at the top of the file, which tells the reader that a new interest class has to be added in both places.

That reminder is the weak point, because forgetting one side produces no compile error and no SQL error. Suppose a class 9 becomes interest and only the `CASE` learns about it. A query then labels such a line 'INTERES', while `IsInterest(9)` still returns false. The voucher-saving code calls `IsInterest` on the `ART_CLASIF_ID` of its lines, so saving and reporting would disagree about the same line. In the opposite case the SQL falls through to `ELSE` and calls the line 'GASTOS'.

The SQL side is also awkward to extend. Its format string has a fixed `IN (%4, %5)` list, so a third interest class needs another placeholder, a renumbering of the ones after it and another argument in the matching position. A mistake there gives a wrong label or a broken query. I want the number of interest classes to stop being part of the format string.

I therefore state the assignment once, as a small `constexpr` table named `ClassParts` in `InstalmentPartsDetail`. Each entry pairs an article class with an `InstalmentPart`: `Capital` with capital, and `ServiceRate` and `FixedTermStimulus` with interest. Classes outside the table are expenses, which is what the `ELSE` branch already says. A new interest class then needs its constant and one entry, and both forms of the rule follow from that entry.

A smaller alternative is a shared list of interest classes alone, with capital still written directly into the `CASE`. That would cure the duplication for interest, but the classification would still be split between a list and a format string. Another option is one `WHEN` per table entry, which needs no grouping. However, it would change the SQL text and repeat the 'INTERES' branch for each interest class in every query that embeds the expression. Grouping the classes by part costs a short helper, `classIsPart`, and keeps the present text.

For the alias l, the present code produces `(CASE WHEN l.ART_CLASIF_ID = 1 THEN 'CAPITAL' WHEN l.ART_CLASIF_ID IN (2, 8) THEN 'INTERES' ELSE 'GASTOS' END)`. In the new code, `classIsPart` finds one class for capital and writes `l.ART_CLASIF_ID = 1`. It finds two classes for interest and writes `l.ART_CLASIF_ID IN (2, 8)`, in table order. `InstalmentPartOfLine` wraps each condition in a `WHEN` branch and adds the same `ELSE`, so the result is the same string. The special case for a single class exists only for this: `IN (1)` would select the same lines, but keeping the text leaves nothing for callers to recheck.

On the C++ side, `IsInterest(8)` is true today because 8 equals `FixedTermStimulus`. In the new code the loop reaches the third entry, finds its part to be interest and returns true. `IsInterest(1)` is false today because 1 matches neither constant, and it stays false because the first entry matches with the capital part. For a class such as 5, the loop finds no entry and the function returns false, while the SQL gives 'GASTOS', as it does now. The argument remains a `qint64` and the table's `int` is widened for the comparison, so a large value cannot be cut down to a listed class.

A null class needs no special handling. In SQL neither the equality nor the `IN` test holds for null, so the line still reaches `ELSE`, as the comment in `InstalmentPartOfLine` promises. Two limits of the table do matter. Each class must appear only once, because the C++ loop stops at the first match while the `CASE` always tries capital before interest. Each of those two parts also needs at least one class, since an empty `IN ()` list is not portable SQL. Both hold for the present entries, and the table's comment states the first limit.

Some order in the file has to change as well. `IsInterest` currently stands above `InstalmentPartsDetail`, but it now reads a table declared in that namespace, so its definition moves below the namespace. Its name and signature stay as the header declares them. The helper collects class numbers in a `QStringList` and joins them, so I include that header explicitly. The file's opening comment must also stop asking for two additions and point to the table instead.

A test should pin the two forms to each other. For classes 1, 2, 8 and one unlisted class, it can evaluate the SQL label and check that it is 'INTERES' exactly when `IsInterest` returns true. It should also check that a null class gives 'GASTOS'. Comparing the full string for the alias l would additionally protect the unchanged SQL text, including the single equality for capital and the order of the interest classes.

@@ -1,21 +1,31 @@
 /*
  * Builds SQL text that splits a loan voucher's stored lines into capital, interest, expenses and
- * taxes; it runs no query itself. InstalmentPartOfLine holds the classification, LineIsPart
- * compares against it, and InstalmentPartAmount sums the lines that pass. The last two functions
- * only fix its options. IsInterest makes the same interest test in C++, so a new interest class
- * has to be added in both places.
+ * taxes; it runs no query itself. The table ClassParts holds the classification.
+ * InstalmentPartOfLine writes it as SQL and IsInterest reads it in C++, so a new interest class
+ * needs one entry there. LineIsPart compares against InstalmentPartOfLine, and
+ * InstalmentPartAmount sums the lines that pass. The last two functions only fix its options.
  */
 #include "server/credit/InstalmentParts.h"
 
 #include "common/QntrAssert.h"
 #include "server/AmountSums.h"
 
-bool LoanArticleClasses::IsInterest(qint64 articleClass)
-{
-    return articleClass == ServiceRate || articleClass == FixedTermStimulus;
-}
+#include <QStringList>
 
 namespace InstalmentPartsDetail {
+
+struct ClassPart {
+    int articleClass;
+    InstalmentPart part;
+};
+
+// The article classes that are capital or interest, each listed once. A line of any other class is
+// an expense.
+constexpr ClassPart ClassParts[] = {
+    {LoanArticleClasses::Capital, InstalmentPart::Capital},
+    {LoanArticleClasses::ServiceRate, InstalmentPart::Interest},
+    {LoanArticleClasses::FixedTermStimulus, InstalmentPart::Interest},
+};
 
 QString partName(InstalmentPart part)
 {
@@ -29,6 +39,19 @@
     }
 }
 
+// The SQL test that a line's class is one that ClassParts gives to the part: capital or interest.
+QString classIsPart(const QString& line, InstalmentPart part)
+{
+    QStringList classes;
+    for (const ClassPart& entry : ClassParts) {
+        if (entry.part == part)
+            classes.append(QString::number(entry.articleClass));
+    }
+    if (classes.size() == 1)
+        return u"%1.ART_CLASIF_ID = %2"_qs.arg(line, classes.first());
+    return u"%1.ART_CLASIF_ID IN (%2)"_qs.arg(line, classes.join(u", "_qs));
+}
+
 // A line l of a concept its voucher's credit line finances with the capital.
 QString financedLine()
 {
@@ -39,16 +62,25 @@
 
 } // namespace InstalmentPartsDetail
 
+bool LoanArticleClasses::IsInterest(qint64 articleClass)
+{
+    for (const InstalmentPartsDetail::ClassPart& entry : InstalmentPartsDetail::ClassParts) {
+        if (entry.articleClass == articleClass)
+            return entry.part == InstalmentPart::Interest;
+    }
+    return false;
+}
+
 QString InstalmentPartOfLine(const QString& line)
 {
-    using namespace LoanArticleClasses;
     using namespace InstalmentPartsDetail;
+    const auto branch = [&line](InstalmentPart part) {
+        return u"WHEN %1 THEN '%2'"_qs.arg(classIsPart(line, part), partName(part));
+    };
     // For the alias l this gives 'CAPITAL' for class 1, 'INTERES' for 2 and 8, and 'GASTOS' for
     // anything else, a null class included.
-    return u"(CASE WHEN %1.ART_CLASIF_ID = %2 THEN '%3' WHEN %1.ART_CLASIF_ID IN (%4, %5) THEN '%6' ELSE '%7' END)"_qs
-        .arg(line, QString::number(Capital), partName(InstalmentPart::Capital), QString::number(ServiceRate),
-             QString::number(FixedTermStimulus), partName(InstalmentPart::Interest),
-             partName(InstalmentPart::Expenses));
+    return u"(CASE %1 %2 ELSE '%3' END)"_qs.arg(branch(InstalmentPart::Capital), branch(InstalmentPart::Interest),
+                                                partName(InstalmentPart::Expenses));
 }
 
 QString LineIsPart(const QString& line, InstalmentPart part)
